The colour adaptation maths writes the same calculations out several times. The row-times-vector sum, the quadratics behind `planckianUV`, the cone response of a Planckian white and the change of basis around a matrix are each spelled out at every use, and the matrix inverse lists nine index patterns by hand. A wrong index or sign in one copy is easy to miss and would silently tint the picture. Each of these calculations should be stated once, so that a reader can check it once. Public signatures and the resulting colour values must stay as they are.

The arithmetic here is correct today, so what I want to improve is how hard it is to check. A three-term sum of products over a matrix row appears once in `multiply`, three times in `apply` and once more in the determinant inside `inverse`. Each copy has its own literal indices, and a slip in any of them would still compile and produce a plausible matrix with a colour cast.

The sum is the easiest to unify. I add `rowDot(m, r, v)`, which returns row `r` of `m` times the vector `v`. `multiply` passes it a column of `b`, `apply` passes its own vector for rows 0, 1 and 2, and the determinant passes the first column of the adjugate. The terms are still added from left to right, which matters because floating-point addition is not associative and I want the same doubles out. A `Vector3` alias next to `Matrix3` keeps these signatures short. It names the same `std::array<double, 3>`, so nothing changes in the types that callers handle.

The adjugate in `inverse` is the densest part, with nine differences of products and no visible rule connecting them. There is a rule: entry (r, c) is the cofactor of (c, r), and if the other two rows and columns are taken cyclically, the alternating sign comes out by itself. Two nested loops with `(r + 1) % 3` and `(r + 2) % 3`, and the same for `c`, express it as a single formula. This takes more lines than the table does, but a reader verifies one expression instead of nine.

I check that formula on an entry where the sign is easy to get wrong. For r = 0 and c = 1, the present table has `m[2] * m[7] - m[1] * m[8]`. With `kSrgbToXyz` that is 0.1805 x 0.1192 - 0.3576 x 0.9505, or about -0.3184. The loop has r1 = 1, r2 = 2, c1 = 2 and c2 = 0, so it computes `m[7] * m[2] - m[8] * m[1]`. The factors are swapped within each product, but the same product is subtracted from the same other product, so the value is again about -0.3184. The remaining eight entries match in the same way.

After the determinant is known, `inverse` currently fills a second matrix with `adj[i] / det`. Dividing the adjugate in place does the same job without the extra array, provided that `det` is computed first, and it is. I keep the division rather than multiplying by a reciprocal, because 1 / det would be rounded before the multiplication and could change the last bits. The function still has no guard against a zero determinant. It is applied only to `kBradford` and `kSrgbToXyz`, and its comment already says that both are far from singular.

`planckianUV` evaluates four quadratics in `t`, two numerators and two denominators, and the coefficients are hard to pick out from the repeated `* t * t`. A helper `quadratic(t, c0, c1, c2)` leaves only the coefficients at the point of use. The one trap is the denominator of `v`, whose linear term is subtracted today. Its coefficient therefore has to be passed as -2.89741816e-5, and adding a negated product gives the same double as subtracting the product. I considered Horner's form and rejected it, because it rounds differently and this work should not move any values.

A temperature of 1000 shows both cases. The numerator of `u` is 0.860117757 + 0.154118254 + 0.128641212 = 1.142877223 and its denominator is 2.550565398, so `u` is about 0.4481. For `v` the numerator is about 0.401728 and the denominator is 1 - 0.0289741816 + 0.161456053, about 1.132482, which gives about 0.3547. The helper forms the same sums in the same order, so both results stay as they are. If the minus sign were lost, the denominator of `v` would rise to about 1.1904 and the result would drop to about 0.3375.

`temperatureAdaptation` repeats two larger steps. It applies `kBradford` to a Planckian white once for the neutral and once for the target, which becomes `coneWhite(kelvin)`. It also builds inverse(B) · (M · B) twice, first around the cone scaling with `kBradford` and then around the XYZ matrix with `kSrgbToXyz`. I give that the name `conjugate(m, basis)`, which is the standard term for the operation. The grouping stays as it is, with the right-hand product formed first, because regrouping a chain of matrix products would also change the rounding.

I keep the intermediate `xyz` matrix as a named value instead of nesting the two `conjugate` calls. The order of the spaces is the part that a reader has to follow, and the name records where the first step ends. When the neutral and target temperatures are equal, `from` and `to` are computed identically, so the three ratios are exactly 1 both before and after. The final matrix is then the identity up to the rounding of the inverses, as it is now.

No caller has to change. The video processor builds its colour step from `colorControls` and `temperatureAdaptation` and joins them with `then`, and it uses none of the internal helpers directly. The new helpers sit in the anonymous namespace, so they add nothing to the public interface. `coneWhite` is defined above `planckianWhiteXYZ`, which works because the header already declares that function.

Tests should pin values, since compiling proves little here. Useful checks are `planckianUV(1000)` against the two figures above, equal temperatures giving a near-identity matrix, and the neutral white landing on the target white after adaptation. Together the last two exercise the inverse, the conjugation and the cone ratios. I would compare with a very small tolerance rather than bit for bit, because a compiler that fuses multiplications with additions may choose differently once the expressions sit in helpers.

@@ -12,36 +12,62 @@
 namespace {
 
 using Matrix3 = std::array<double, 9>;
+using Vector3 = std::array<double, 3>;
 
 // Bradford matrix: XYZ to the cone-like space where the white scaling is done.
 constexpr Matrix3 kBradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
 // sRGB primaries with the D65 white: raw RGB to XYZ.
 constexpr Matrix3 kSrgbToXyz{0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505};
 
+// Row r of m times the column vector v.
+double rowDot(const Matrix3& m, int r, const Vector3& v) {
+  return m[r * 3] * v[0] + m[r * 3 + 1] * v[1] + m[r * 3 + 2] * v[2];
+}
+
 // Gives a·b, so applying the result equals applying b first, then a.
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
   Matrix3 out{};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      out[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
+      out[r * 3 + c] = rowDot(a, r, {b[c], b[3 + c], b[6 + c]});
   return out;
 }
 
-std::array<double, 3> apply(const Matrix3& m, const std::array<double, 3>& v) {
-  return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
-          m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+Vector3 apply(const Matrix3& m, const Vector3& v) {
+  return {rowDot(m, 0, v), rowDot(m, 1, v), rowDot(m, 2, v)};
 }
 
 // By the adjugate; the two matrices inverted here are far from singular.
 Matrix3 inverse(const Matrix3& m) {
-  const Matrix3 adj{m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-                    m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-                    m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+  // Entry (r, c) is the cofactor of (c, r); stepping cyclically from r and c also gives its sign.
+  Matrix3 adj{};
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      adj[r * 3 + c] = m[c1 * 3 + r1] * m[c2 * 3 + r2] - m[c1 * 3 + r2] * m[c2 * 3 + r1];
+    }
+  }
   // Determinant by expanding along the first row, using the adjugate's first column as cofactors.
-  const double det = m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6];
-  Matrix3 out{};
-  for (int i = 0; i < 9; ++i) out[i] = adj[i] / det;
-  return out;
+  const double det = rowDot(m, 0, {adj[0], adj[3], adj[6]});
+  for (double& entry : adj) entry /= det;
+  return adj;
+}
+
+// Carries m, which acts on the values that `basis` produces, back to the values `basis` takes:
+// applying the result equals applying basis, then m, then the inverse of basis.
+Matrix3 conjugate(const Matrix3& m, const Matrix3& basis) {
+  return multiply(inverse(basis), multiply(m, basis));
+}
+
+// Bradford cone response of the Planckian white at `kelvin`.
+Vector3 coneWhite(double kelvin) {
+  return apply(kBradford, planckianWhiteXYZ(kelvin));
+}
+
+// c0 + c1 t + c2 t^2.
+double quadratic(double t, double c0, double c1, double c2) {
+  return c0 + c1 * t + c2 * t * t;
 }
 
 }  // namespace
@@ -62,10 +88,10 @@
 }
 
 std::array<double, 2> planckianUV(double t) {
-  const double u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) /
-                   (1 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
-  const double v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) /
-                   (1 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
+  const double u = quadratic(t, 0.860117757, 1.54118254e-4, 1.28641212e-7) /
+                   quadratic(t, 1, 8.42420235e-4, 7.08145163e-7);
+  const double v = quadratic(t, 0.317398726, 4.22806245e-5, 4.20481691e-8) /
+                   quadratic(t, 1, -2.89741816e-5, 1.61456053e-7);
   return {u, v};
 }
 
@@ -79,14 +105,14 @@
 }
 
 ColorAffine temperatureAdaptation(double neutralKelvin, double targetKelvin) {
-  const auto from = apply(kBradford, planckianWhiteXYZ(neutralKelvin));
-  const auto to = apply(kBradford, planckianWhiteXYZ(targetKelvin));
+  const Vector3 from = coneWhite(neutralKelvin);
+  const Vector3 to = coneWhite(targetKelvin);
   // Per-cone ratios, so the neutral white maps exactly onto the target white.
   const Matrix3 scale{to[0] / from[0], 0, 0, 0, to[1] / from[1], 0, 0, 0, to[2] / from[2]};
-  const Matrix3 xyz = multiply(inverse(kBradford), multiply(scale, kBradford));
+  const Matrix3 xyz = conjugate(scale, kBradford);
   ColorAffine a;
   // Only the matrix is set: the offset stays zero, so black stays black.
-  a.matrix = multiply(inverse(kSrgbToXyz), multiply(xyz, kSrgbToXyz));
+  a.matrix = conjugate(xyz, kSrgbToXyz);
   return a;
 }
 
